The loopback runs of the speed test cover a silent server only in the last row of a run that other servers have already answered. Runs that go worse are not pinned: a start-up download where no server replies, a page test without any answer, a silent first row, and a page left during a later row. A mistake there could leave the client on a dead host or replace the user's stored list. Cover these cases, and which delays count as an answer, and make the run tests short enough to read as scenarios. Existing checks must stay.

The speed test decides which host the client talks to, so its worst outcome is a connection left on a server that does not answer. The start-up run stalls only the third server, and it does so after two good rows. When that row times out there is always a good row to choose, so the run never shows what happens when the choice is empty or when the silence comes first.

The download has a similar gap. The present test stalls the first server and lets the second one offer a list, so the fall-through is followed for one step. Nothing shows that the sequence ends when every server of the stored list is silent. A download that goes on waiting would probably hold up the start, because the notification at its end is what lets the launch go on.

Leaving the page is tested while the first row is being tried. At that moment the host to return to is also the host used immediately before that row. If the page is left during the second row, the two differ: the previous row's host is kHosts[1], while the run began on kHosts[0]. Code that remembers the host anew for every row would pass the present test and fail the later case.

These cases are awkward to write at the moment. A page run builds its list by joining kHosts entries with "&", creates and shows the page in several statements, and follows each test call with a wait on the state column. Four more runs in that form would bury the difference between them. I therefore put the repeated steps into the loopback fixture and let the existing runs use them too.

The list text is the simplest of these. For the start-up run the present expression gives the text of kHosts[0], kHosts[1] and kHosts[2], each followed by "&". listOf({0, 1, 2}) gives the same characters, and listOf({1, 0}) gives the reversed pair that two of the other runs store. The input to those tests therefore stays the same.

rowAnswers and rowTimesOut carry two of the ways a row can end. The first waits for "测试完成". The second keeps both checks that the start-up run makes on its third row: "发送数据……" once the request has arrived, and "连接超时！！" after another 4.7 s. I keep the row number separate from the server index, because a list may start with any server and an assumed mapping would be wrong for most of the new runs.

The pause after a time-out needs care. A row that follows an answer begins after 0.4 s, whereas a row that follows a time-out probably begins at once, since the last row's time-out also ends the run directly. Advancing 0.8 s reaches the request in either case, and the 4.7 s afterwards still passes the row's limit. The price is that some virtual time may lie between the start of the measurement and the answer, so the run with a silent first row checks order and hosts and not an exact delay text.

For the silent download I step through the three servers with the existing download helper and advance 5.1 s after each request, slightly more than the 5 s time-out of the page. Before each step the posted list has to be empty, and after the last one it has to hold exactly "SpeedTestVCUpdateList". The stored list must equal the one saved at the beginning. The launch test is switched off there, as in the neighbouring download tests, so that the end of the download is also the end of the scenario.

For the page test without an answer, both servers in the list differ from the trade host set up by the fixture, and the quote host is set to kHosts[0] as well. Suppose the run applied its first sorted row without looking at the result: either host would then become kHosts[1] or kHosts[2], and the checks would fail. The page is documented to keep its hosts when none answered, so the expected value is kHosts[0] for both. I also assert that the best-site setting is 1 first, because with the setting off the same result would prove nothing.

The mirrored run starts with a silent kHosts[2] and continues with an answering kHosts[1]. Its stored list begins as listOf({2, 1}) and has to end as listOf({1, 2}), with the trade, quote and information hosts on kHosts[1]. Here none of the final values is the starting trade host, so a run that stops after the time-out cannot pass by accident. The two RowAnswered checks tie the sorted rows to the choice that was made.

The rule behind the choice can also be tested without sockets. RowAnswered is documented as a delay of 0 or more, so "163" and "0" must count, and "-322" and an empty delay must not. The value "0" matters because a server without load that replies at once gets exactly that text, and a comparison with > instead of >= would throw away the best possible server. The empty delay matters for the opposite reason: a plain conversion to a number would turn it into 0.

I add a sort without any good row beside it. With delays "-322", "" and "-100", the keys are 10322, 20000 and 10100, so the order becomes the quick failure, the slow failure and the silent row. No alert may appear, because the rows do have results. I leave the order of two silent rows open, since both get the same key and nothing I rely on promises a stable sort. For that reason the page test without an answer checks the states and the hosts, but makes no claim about the stored order.

I considered one table-driven run with a column for each server's behaviour. It would be shorter, but the runs differ in their ends: one is left midway, one restores hosts, one switches them and one never reaches the test. A table would need a flag for each of these, and a failure would be harder to place. Separate tests with shared steps keep each expectation next to its cause.

A fatal assertion inside a helper leaves only that helper, which is already how download and test behave in this fixture, so the following state checks report the rest of a broken run. The run left during its second row asserts that the trade connection has moved to kHosts[2] before it stops, because otherwise the return to kHosts[0] would be an empty claim. It then lets 5 s pass, so a timer that survived the stop would have time to move something. The time-outs and pauses run on the virtual clock, so the longer silent scenarios should add little real waiting.

@@ -214,6 +214,34 @@
     EXPECT_EQ(column(1), (std::vector<std::string>{"a.com", "b.com"}));
 }
 
+// Without one good row there is still an order: the failures by their delays, with keys 10100 and
+// 10322, then the silent row with 20000. The rows have results, so no alert comes up.
+TEST_F(SpeedTestViewTest, SortWithoutAGoodRowStillOrdersTheFailures) {
+    fill({{"1", "slow failure", "-322", "测试失败"},
+          {"2", "silent", "", "连接超时！！"},
+          {"3", "quick failure", "-100", "测试失败"}});
+    view->SortServerListByTime();
+    EXPECT_EQ(column(1), (std::vector<std::string>{"quick failure", "slow failure", "silent"}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(comm.alertMessages().empty());
+    for (std::size_t row = 1; row <= 3; ++row) EXPECT_FALSE(view->RowAnswered(row)) << "row " << row;
+}
+
+// A delay of 0 is the best answer there is, while an empty delay is none, although both would
+// read as the number 0.
+TEST_F(SpeedTestViewTest, OnlyADelayOfZeroOrMoreCountsAsAnAnswer) {
+    fill({{"1", "good", "163", "测试完成"},
+          {"2", "idle", "0", "测试完成"},
+          {"3", "failed", "-322", "测试失败"},
+          {"4", "silent", "", "连接超时！！"},
+          {"5", "untested", "", ""}});
+    EXPECT_TRUE(view->RowAnswered(1));
+    EXPECT_TRUE(view->RowAnswered(2));
+    EXPECT_FALSE(view->RowAnswered(3));
+    EXPECT_FALSE(view->RowAnswered(4));
+    EXPECT_FALSE(view->RowAnswered(5));
+}
+
 TEST_F(SpeedTestViewTest, EmptyListEndsAtOnceWithTheSortAlert) {
     view->setServerList(std::vector<std::string>{});
     view->viewDidAppear(false);
@@ -316,6 +344,39 @@
         // server in a test.
         ASSERT_TRUE(processEventsUntil([&] { return requestsOf(server, 213) > 0; }));
     }
+    // The stored form of a list: the hosts of these servers in this order, each followed by "&".
+    static std::string listOf(std::initializer_list<int> order) {
+        std::string text;
+        for (int server : order) text += std::string(kHosts[server]) + "&";
+        return text;
+    }
+    // The server takes connections and requests but answers nothing, from its next connection on.
+    void silence(int server) { servers[server].setConnectionSetup(Channel::Trade, {.stalled = true}); }
+    // The page as the user opens it, not the start-up one.
+    VQUISpeedTestView* openPage() {
+        page = std::make_shared<VQUISpeedTestViewController>();
+        page->view();
+        page->viewDidAppear(false);
+        return page->testView();
+    }
+    std::string rowState(std::size_t row) const {
+        return page->testView()->getTestGridDataByRow(row, 3).value_or("");
+    }
+    // The row is the server's place in the list, counted from 1; it need not follow the index of
+    // the server.
+    void rowAnswers(int server, std::size_t row, bool firstRow) {
+        test(server, firstRow);
+        ASSERT_TRUE(processEventsUntil([&] { return rowState(row) == "测试完成"; }));
+    }
+    // The row's time-out runs out at most 4.7 s after the request, which is 5.1 s after the row
+    // began. The 0.8 s that test() gives a later row are also enough after a time-out, whether or
+    // not the next row waits its 0.4 s then.
+    void rowTimesOut(int server, std::size_t row, bool firstRow) {
+        test(server, firstRow);
+        EXPECT_EQ(rowState(row), "发送数据……");
+        loop->advance(4.7);
+        EXPECT_EQ(rowState(row), "连接超时！！");
+    }
     int requestsOf(int server, int action) const {
         int n = 0;
         for (const auto& r : servers[server].tradeRequests()) n += r.action == action;
@@ -338,10 +399,10 @@
     // the list and does not go on to test the servers.
     ASSERT_TRUE(g_pServerInfo->SetLaunchTestState(0));
     g_pServerInfo->m_nLaunchTest = 0;
-    storeList(std::string(kHosts[0]) + "&" + kHosts[1] + "&" + kHosts[2] + "&");
+    storeList(listOf({0, 1, 2}));
     // A stalled server still takes the connection and the request, which is why download(0)
     // succeeds; it just does not answer.
-    servers[0].setConnectionSetup(Channel::Trade, {.stalled = true});
+    silence(0);
     settings[1]->serverList = "127.0.0.2&a.example.com&";
 
     startUp();
@@ -363,6 +424,25 @@
     EXPECT_EQ(request.fields[1].second, std::to_string(page->GetRequesterKey()));
 }
 
+// Each server of the list is asked and none answers. The download must still come to its end,
+// with the notification posted once and only then, and the stored list as it was.
+TEST_F(SpeedTestLoopbackTest, DownloadFromSilentServersEndsAndKeepsTheStoredList) {
+    ASSERT_TRUE(g_pServerInfo->SetLaunchTestState(0));
+    g_pServerInfo->m_nLaunchTest = 0;
+    storeList(listOf({0, 1, 2}));
+    for (int server = 0; server < 3; ++server) silence(server);
+    startUp();
+    for (int server = 0; server < 3; ++server) {
+        SCOPED_TRACE(kHosts[server]);
+        EXPECT_TRUE(posted.empty()) << "the download still goes on";
+        download(server);
+        loop->advance(5.1);  // just past the time-out
+    }
+    loop->advance(0.1);
+    EXPECT_EQ(posted, std::vector<std::string>{"SpeedTestVCUpdateList"});
+    EXPECT_EQ(storedList(), listOf({0, 1, 2}));
+}
+
 // The first entry of the offered list is good, yet nothing of it is stored. The notification is
 // posted all the same, so it means that the download is over, not that the list changed.
 TEST_F(SpeedTestLoopbackTest, AnInvalidListIsRefusedAndTheStoredOneStays) {
@@ -381,7 +461,7 @@
 }
 
 TEST_F(SpeedTestLoopbackTest, StartUpTestsEveryServerAndSwitchesToTheFastest) {
-    storeList(std::string(kHosts[0]) + "&" + kHosts[1] + "&" + kHosts[2] + "&");
+    storeList(listOf({0, 1, 2}));
     for (auto& s : settings) s->serverList = "";  // an empty list keeps the stored one
     settings[0]->volume = 80;
     settings[1]->volume = 30;
@@ -392,18 +472,12 @@
     ASSERT_EQ(view->testState, VQUISpeedTestView::kRunning);
 
     // The third server stays silent from its next connection on.
-    servers[2].setConnectionSetup(Channel::Trade, {.stalled = true});
-    test(0, true);
-    ASSERT_TRUE(processEventsUntil([&] { return *view->getTestGridDataByRow(1, 3) == "测试完成"; }));
-    test(1, false);
-    ASSERT_TRUE(processEventsUntil([&] { return *view->getTestGridDataByRow(2, 3) == "测试完成"; }));
-    test(2, false);
-    EXPECT_EQ(*view->getTestGridDataByRow(3, 3), "发送数据……");
-    // The row's time-out runs out at most 4.7 s after the request, which is 5.1 s after the row
-    // began. As the last row, it also ends the test, so the sort and the switch below have already
-    // happened.
-    loop->advance(4.7);
-    EXPECT_EQ(*view->getTestGridDataByRow(3, 3), "连接超时！！");
+    silence(2);
+    rowAnswers(0, 1, true);
+    rowAnswers(1, 2, false);
+    // The time-out of the last row also ends the test, so the sort and the switch below have
+    // already happened.
+    rowTimesOut(2, 3, false);
 
     EXPECT_EQ(view->getServerList(),
               (std::optional<std::vector<std::string>>{{kHosts[1], kHosts[0], kHosts[2]}}));
@@ -421,22 +495,17 @@
 }
 
 TEST_F(SpeedTestLoopbackTest, WithTheBestSiteOffAPageTestKeepsTheConnections) {
-    storeList(std::string(kHosts[1]) + "&" + kHosts[0] + "&");
+    storeList(listOf({1, 0}));
     ASSERT_TRUE(g_pServerInfo->SetAutoUsedIPState(0));
     g_pServerInfo->m_nAutoUsedIP = 0;
     // The other server keeps its default volume, which has to score above 10 for the two rows to
     // change places.
     settings[0]->volume = 10;
     QMBCCommDataManager::SetHQAddress(kHosts[2], 0, true);
-    page = std::make_shared<VQUISpeedTestViewController>();
-    page->view();
-    page->viewDidAppear(false);
-    VQUISpeedTestView* view = page->testView();
+    VQUISpeedTestView* view = openPage();
     view->OnAutoTest();
-    test(1, true);
-    ASSERT_TRUE(processEventsUntil([&] { return *view->getTestGridDataByRow(1, 3) == "测试完成"; }));
-    test(0, false);
-    ASSERT_TRUE(processEventsUntil([&] { return *view->getTestGridDataByRow(2, 3) == "测试完成"; }));
+    rowAnswers(1, 1, true);
+    rowAnswers(0, 2, false);
     loop->advance(0.4);
     ASSERT_EQ(view->testState, VQUISpeedTestView::kReady);
     EXPECT_EQ(storedList(), "127.0.0.1&127.0.0.2&") << "the order of the result is kept";
@@ -444,15 +513,54 @@
     EXPECT_TRUE(posted.empty());
 }
 
+// The best site is to be used, but there is none. Both rows are hosts other than kHosts[0], so a
+// silent server made current would show in either connection.
+TEST_F(SpeedTestLoopbackTest, WithoutAnyAnswerAPageTestKeepsTheConnections) {
+    storeList(listOf({1, 2}));
+    silence(1);
+    silence(2);
+    ASSERT_EQ(g_pServerInfo->GetAutoUsedIPState(), 1);
+    QMBCCommDataManager::SetHQAddress(kHosts[0], 0, true);
+    VQUISpeedTestView* view = openPage();
+    view->OnAutoTest();
+    rowTimesOut(1, 1, true);
+    ASSERT_EQ(view->testState, VQUISpeedTestView::kRunning) << "a silent row does not end the test";
+    rowTimesOut(2, 2, false);
+    ASSERT_EQ(view->testState, VQUISpeedTestView::kReady);
+    EXPECT_FALSE(view->RowAnswered(1));
+    EXPECT_FALSE(view->RowAnswered(2));
+    EXPECT_EQ(QMBBufferText(*g_curJYConnect), kHosts[0]) << "the trade connection's host before the test";
+    EXPECT_EQ(QMBBufferText(*g_curHQConnect), kHosts[0]) << "as it was before the test";
+}
+
+// The silent server comes first in the list and must end up last. The delay text is left out,
+// since virtual time may pass while the second row connects.
+TEST_F(SpeedTestLoopbackTest, ASilentFirstRowGivesWayToTheServerThatAnswers) {
+    storeList(listOf({2, 1}));
+    silence(2);
+    settings[1]->volume = 10;
+    VQUISpeedTestView* view = openPage();
+    view->OnAutoTest();
+    rowTimesOut(2, 1, true);
+    rowAnswers(1, 2, false);
+    loop->advance(0.4);
+    ASSERT_EQ(view->testState, VQUISpeedTestView::kReady);
+    EXPECT_EQ(view->getServerList(), (std::optional<std::vector<std::string>>{{kHosts[1], kHosts[2]}}));
+    EXPECT_TRUE(view->RowAnswered(1));
+    EXPECT_FALSE(view->RowAnswered(2));
+    EXPECT_EQ(rowState(2), "连接超时！！") << "the state moves with its row";
+    EXPECT_EQ(storedList(), listOf({1, 2}));
+    EXPECT_EQ(QMBBufferText(*g_curJYConnect), kHosts[1]);
+    EXPECT_EQ(QMBBufferText(*g_curHQConnect), kHosts[1]);
+    EXPECT_EQ(QMBBufferText(*g_curZXConnect), kHosts[1]);
+}
+
 // OnAutoTest points the trade connection at the first row before any time passes, so stopping has
 // something to undo. The connection goes back to its earlier host and the stored list keeps its
 // order.
 TEST_F(SpeedTestLoopbackTest, LeavingThePageStopsTheTestAndAppliesNothing) {
-    storeList(std::string(kHosts[1]) + "&" + kHosts[0] + "&");
-    page = std::make_shared<VQUISpeedTestViewController>();
-    page->view();
-    page->viewDidAppear(false);
-    VQUISpeedTestView* view = page->testView();
+    storeList(listOf({1, 0}));
+    VQUISpeedTestView* view = openPage();
     view->OnAutoTest();
     ASSERT_EQ(QMBBufferText(*g_curJYConnect), kHosts[1]) << "the first row is tried";
     page->OnStopFinished();
@@ -467,4 +575,22 @@
     EXPECT_EQ(*view->getTestGridDataByRow(2, 3), "测试终止");
 }
 
+// One row has a good result and the next one is being tried. The trade connection goes back to the
+// host from before the whole run, not to the host of the row before, and the good row is not used.
+TEST_F(SpeedTestLoopbackTest, LeavingDuringALaterRowRestoresTheHostFromBeforeTheRun) {
+    storeList(listOf({1, 2}));
+    QMBCCommDataManager::SetHQAddress(kHosts[0], 0, true);
+    VQUISpeedTestView* view = openPage();
+    view->OnAutoTest();
+    rowAnswers(1, 1, true);
+    loop->advance(0.4);
+    ASSERT_EQ(QMBBufferText(*g_curJYConnect), kHosts[2]) << "the second row is tried";
+    page->OnStopFinished();
+    loop->advance(5.0);  // long enough for any timer of the run
+    EXPECT_EQ(view->testState, VQUISpeedTestView::kStopped);
+    EXPECT_EQ(QMBBufferText(*g_curJYConnect), kHosts[0]);
+    EXPECT_EQ(QMBBufferText(*g_curHQConnect), kHosts[0]);
+    EXPECT_EQ(storedList(), listOf({1, 2}));
+}
+
 }  // namespace
